In TreeDetail, the " - " separator in a site's badge text is spelled out in three places, and each tab's labelling statement is written twice, once for the first display and once for language changes. State each of these once, so that a later wording change cannot leave two copies out of step. The texts shown must stay exactly as they are.

badgeText translates the level, returns it alone when node.type is not 4, and otherwise picks one of three returns by salesModel. Each of those returns rebuilds the same frame, the level followed by " - ", and only the last part differs. The third return even hides the separator inside the literal " - V1 / API". In the constructor, the addTab lambda calls setTabLabel directly and then hands LanguageFollower::onChange a callback holding the same call. Anyone changing how a label is made has to remember both copies.

For the badge, I let the conditions choose only the sales model's part, starting from "V1 / API", and join it to the level in a single return. A lookup table would be heavier than two conditions, especially as 3 and 5 share a word and every unlisted value needs the default. For the tabs, LanguageFollower::follow already has the needed contract: it applies the function immediately and again at each language change of the widget. Using it is simpler than naming the callback and calling it by hand before passing it to onChange.

With node.type 4 and salesModel 4, the present code returns the translated level, " - " and the translation of "tree.channels"; the new code joins the same three pieces. With node.type 4 and salesModel 0, the present code appends " - V1 / API", and the new code appends " - " and then "V1 / API", which gives the same characters. The early return for other levels stays ahead of the model choice, so a provider still gets no suffix.

The comment about falling through to the last return would become false, so it has to name the default text instead. The tab callback still captures the index, so the warning against removing or inserting tabs still holds, and it now concerns the first labelling too. A test should pin badgeText for sales models 0, 3, 4 and 5 on a site and for one other level, and check that tab labels are present right after construction and change with the language.

@@ -60,16 +60,17 @@
 QString TreeDetail::badgeText(const TreeChild& node, qint64 salesModel)
 {
     // Type 4 is the site level, the only one with a suffix. Sales models 3 and 5 add the users
-    // word, 4 adds the channels word, and other values, including the 0 or 1 of older data, fall
-    // through to the last return.
+    // word, 4 adds the channels word, and other values, including the 0 or 1 of older data, keep
+    // the V1 / API text.
     QString text = translate(TreeNodeRules::levelKey(node.type));
     if (node.type != 4)
         return text;
+    QString model = QStringLiteral("V1 / API");
     if (salesModel == 3 || salesModel == 5)
-        return text + QStringLiteral(" - ") + translate(QStringLiteral("users"));
-    if (salesModel == 4)
-        return text + QStringLiteral(" - ") + translate(QStringLiteral("tree.channels"));
-    return text + QStringLiteral(" - V1 / API");
+        model = translate(QStringLiteral("users"));
+    else if (salesModel == 4)
+        model = translate(QStringLiteral("tree.channels"));
+    return text + QStringLiteral(" - ") + model;
 }
 
 TreeDetail::TreeDetail(std::shared_ptr<const TreePage> page, const PageContext& context, const TreeChild& node,
@@ -107,12 +108,11 @@
     m_tabs->tabBar()->setUsesScrollButtons(true);
     const QColor tint = color(colors::lightGrey);
     auto addTab = [&](QWidget* content, Icon icon, const QString& key) {
-        // The tab starts with empty text and is labelled by index. The language callback keeps
+        // The tab starts with empty text and is labelled by index. The labelling callback keeps
         // that index, so tabs must not be removed or inserted before others later on.
         const int index = m_tabs->addTab(content, tintedIcon(icon, tint, {16, 16}), QString());
-        setTabLabel(m_tabs->tabBar(), index, translate(key));
-        LanguageFollower::onChange(m_tabs,
-                                   [tabs = m_tabs, index, key] { setTabLabel(tabs->tabBar(), index, translate(key)); });
+        LanguageFollower::follow(m_tabs,
+                                 [tabs = m_tabs, index, key] { setTabLabel(tabs->tabBar(), index, translate(key)); });
     };
     const bool site = node.type == 4;
     addTab(new TreeGeneralTab(page, context, node), Icon::info, QStringLiteral("shared.general"));
